The panel that lists a group's customers only lets the user read them and go back. Anyone who needs to pass on a customer's contact data has to retype the name, company number, telephone, city and e-mail, and can easily get one wrong.

Let the user copy the data of the customer on the current row as labelled text ready to paste, both with a button beside "Retorna" and from the keyboard in the list. Leave out fields with nothing filled in. Confirm the copy, say so when no customer is selected, and return the focus to the list.

The bottom of TelaGru holds one control, SGGruCli with the caption "Retorna", added to the vertical layout below LabelGru and DBGrid2. The event filter handles one key in DBGrid2, Escape, which calls SGGruCliClick(). Every other key in that grid goes to RegistryForm::eventFilter(). So this form offers reading the list and leaving it, and nothing that takes a customer's data out of it as a whole.

The need is for one customer at a time, as text that makes sense outside the program. I therefore want one labelled line per field, for example "Nome: " followed by the name, joined by line breaks. The clipboard is the natural destination, because the text may go into an e-mail, a document or another window. Qt already provides it through QGuiApplication::clipboard(), so no new library is involved.

The header stays as it is, so I cannot add a slot or a member for the button. That is acceptable here: the work needs only the grid, so it fits in functions in the anonymous namespace beside grupos(). copiaCliente() takes the ui::DataGrid pointer, and both the button and the key call it, so the two routes cannot drift apart. The button is a local variable in the constructor with TelaGru as its parent, and a lambda with this as its context connects it.

For the key I avoid Ctrl+C. Qt's item views copy the text of the current cell on that key, and DBGrid2 is probably one of them, so taking it over could remove something users rely on. Ctrl+Shift+C is close enough to remember, and I put it in the button's caption so that it can be discovered. The modifiers are compared for equality, so plain Ctrl+C still reaches RegistryForm::eventFilter() as it does today.

Deciding what counts as an empty field needs some care. The registry windows store an empty text as "..", and masked fields are stored with their literals, so an unfilled company number may arrive as dots, a slash and a dash. Testing with isEmpty() would let both through and give lines such as "Telefone: ..". Comparing against a list of known blanks would need one entry per mask. Requiring at least one letter or digit covers null, blanks, "..", and a bare mask with one rule, and a real name, number or address passes it.

Take a row with CODIGO 12, NOME "CLIENTE TESTE", CGC holding only the punctuation of its mask, TELEFONE "..", CIDADE "CURITIBA" and a null EMAIL. Today Ctrl+Shift+C on that row matches no condition in this filter and is passed to the base class, and the panel has no button for it either. With the change, the clipboard receives three lines: "Código: 12", "Nome: CLIENTE TESTE" and "Cidade: CURITIBA". The other three fields leave no line at all. If EMAIL held an address, a fourth line "E-mail: " with that address would follow.

The other example is a list without a current row, which is what an empty group should give. hasCurrent() is then false, the clipboard is left untouched, and the user sees "VC.DEVE SELECIONAR UM CLIENTE". Leaving the clipboard alone matters, because whatever the user copied earlier should not be lost to a request that found nothing. In both cases the focus goes back to the grid afterwards, so the user can move to another row and copy again, or press Escape to leave the panel.

A held key produces repeated KeyPress events, and each one would bring up the confirmation again. I skip the copy when isAutoRepeat() is true but still return true, so the repeats are consumed and do not reach the base class as a different key. Escape keeps its behaviour: it is tested first, calls SGGruCliClick() and returns true. The cast to QKeyEvent still comes after the type test, so the comment above it remains valid.

In the layout, "Retorna" moves into a horizontal row together with the new button, and a stretch after them keeps both at the left. SGGruCli keeps its object name, its caption and its place as the first button under the grid. The field names that copiaCliente() reads have to be ones the customer query delivers. They probably match the columns given to DBGrid2, which is worth checking if those columns ever change.

A test should open the panel on a group with one complete customer and one with blanks, trigger the copy by the button and by Ctrl+Shift+C, and compare the whole clipboard text, including the order of the lines. It should also check that an empty list leaves an earlier clipboard text in place, that Ctrl+C does not produce the labelled text, and that Escape in the grid still hides TelaGru.

@@ -4,14 +4,19 @@
  * the fields and the panel, rewires the buttons and then calls finishCreation(). Field values are
  * completed in completaCampos(), and a delete starts in SpeedButton12Click(). The panel opens in
  * SpeedButton3Click() and closes in SGGruCliClick(), reached by its button or by Escape in its
- * grid.
+ * grid. While it is open, copiaCliente() puts the data of its current customer on the clipboard.
  */
 #include "registry/customers/groups/RepIteDet016.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/WindowRegistry.h"
 #include "platform/ui/Dialogs.h"
@@ -29,6 +34,41 @@
   // change together.
   t.lookup = 17;
   return t;
+}
+
+// Whether a stored text says anything. An empty text may be stored as ".." and an empty masked
+// field as the punctuation of its mask, so only a letter or a digit counts.
+bool preenchido(const QString& texto) {
+  return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The customer of the grid's current row, one "title: value" line for each field filled in.
+QString dadosDoCliente(ui::DataGrid* grid) {
+  const std::pair<QString, QString> campos[] = {
+      {QStringLiteral("CODIGO"), QStringLiteral("Código")},
+      {QStringLiteral("NOME"), QStringLiteral("Nome")},
+      {QStringLiteral("CGC"), QStringLiteral("CNPJ")},
+      {QStringLiteral("TELEFONE"), QStringLiteral("Telefone")},
+      {QStringLiteral("CIDADE"), QStringLiteral("Cidade")},
+      {QStringLiteral("EMAIL"), QStringLiteral("E-mail")},
+  };
+  QStringList linhas;
+  for (const auto& [campo, titulo] : campos) {
+    const QString texto = data::textOf(grid->currentValue(campo)).trimmed();
+    if (preenchido(texto)) linhas.append(QStringLiteral("%1: %2").arg(titulo, texto));
+  }
+  return linhas.join(QLatin1Char('\n'));
+}
+
+// Without a current row the clipboard keeps what it had.
+void copiaCliente(ui::DataGrid* grid) {
+  if (grid->hasCurrent()) {
+    QGuiApplication::clipboard()->setText(dadosDoCliente(grid));
+    app::Form::Mensagem(QStringLiteral("DADOS DO CLIENTE COPIADOS"));
+  } else {
+    app::Form::Mensagem(QStringLiteral("VC.DEVE SELECIONAR UM CLIENTE"));
+  }
+  grid->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -56,7 +96,13 @@
   SGGruCli = ui::toolButton(TelaGru, "SGGruCli", QStringLiteral("Retorna"));
   l->addWidget(LabelGru);
   l->addWidget(DBGrid2, 1);
-  l->addWidget(SGGruCli, 0, Qt::AlignLeft);
+  auto* copia = ui::toolButton(TelaGru, "SGCopiaCli", QStringLiteral("Copia dados do cliente (Ctrl+Shift+C)"));
+  connect(copia, &QToolButton::clicked, this, [this] { copiaCliente(DBGrid2); });
+  auto* botoes = new QHBoxLayout;
+  botoes->addWidget(SGGruCli);
+  botoes->addWidget(copia);
+  botoes->addStretch(1);
+  l->addLayout(botoes);
   TelaGru->hide();
 
   // the delete asks first
@@ -73,9 +119,17 @@
 bool TRepForDet016::eventFilter(QObject* o, QEvent* e) {
   // The type test stands before the cast, which is valid for key events alone. Returning true
   // consumes the key, so Escape closes the panel and goes no further.
-  if (o == DBGrid2 && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-    SGGruCliClick();
-    return true;
+  if (o == DBGrid2 && e->type() == QEvent::KeyPress) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (k->key() == Qt::Key_Escape) {
+      SGGruCliClick();
+      return true;
+    }
+    // Ctrl+C alone is left to the grid. A key held down copies once.
+    if (k->key() == Qt::Key_C && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      if (!k->isAutoRepeat()) copiaCliente(DBGrid2);
+      return true;
+    }
   }
   return RegistryForm::eventFilter(o, e);
 }
